In the browser build, the mixer's channels lose track of their sounds. Changing the channel count with `AllocateChannels` resets the volume of every channel, including those that remain. A sound on a channel that is given up keeps playing, although `HaltChannel` and `ChannelPlaying` no longer accept that channel. Freeing a chunk that is still sounding has a similar effect: the sound goes on, and its own volume no longer counts. The desktop mixer keeps the settings of remaining channels and stops the sounds it drops. The browser build should do the same, and reopened audio should still start with fresh channels.

The browser twin keeps two tables beside Emscripten's mixer: `channelVolumes` holds each channel's own volume, and `channelChunks` holds what each channel last played. Both are needed because that mixer has no chunk volumes, so the twin multiplies the two volumes itself before it calls `Mix_Volume`. The tables are only useful while they agree with what is really sounding, and there are two places where they stop agreeing.

The first is `SetChannelCount`. It calls `Mix_AllocateChannels` and then uses `assign` on both vectors, so each entry is overwritten with `MAX_VOLUME` or `nullptr`, whatever the channel held before. That is right for a device that has just been opened. It is wrong for a change of count on an open device, where SDL_mixer 1.2 leaves the surviving channels alone, gives new ones full volume and stops those beyond the new count.

Shrinking makes it worse. The comment at the top of the code says that Emscripten's mixer opens 32 channels and never shrinks, so asking it for fewer does not stop anything. Going from 8 channels to 4 while channel 6 is sounding leaves that sound running on a channel the twin no longer accepts. If the count later goes back to 8, channel 6 is back in the table with no chunk, although the mixer may still be playing on it.

The second place is `FreeChunk`. It sets the matching `channelChunks` entries to `nullptr` and hands the sample to `Mix_FreeChunk`, but halts nothing. SDL_mixer 1.2 stops a chunk wherever it plays before releasing it. As far as I know, Emscripten's mixer only forgets its reference, so the audio carries on. The program frees a slot's chunk before it loads another sound into that slot, so a replaced sound can ring on beside its replacement.

A volume example shows the resize problem. Suppose channel 3 has volume 40 and plays a chunk of volume 64. `MAX_VOLUME` is probably 128, since the program restores full volume with `ChannelVolume(-1, 128)`, so the mixer gets 40 * 64 / 128 = 20. After `AllocateChannels(16)` the present code records 128 for channel 3 and forgets the chunk, and the next play of that chunk there goes out at 128 * 64 / 128 = 64. With the new code the entry stays 40, the chunk stays known, and the volume applied after the resize is again 20. Channels that are new in the table start at 128.

Freeing has a similar numeric effect. A chunk of volume 32 on a channel at 128 plays at 32. Once its entry is `nullptr`, the chunk's volume is no longer available, and the next volume change on that channel probably treats it as full, so the freed sound would jump to 128. Once the channel is halted first, there is no leftover sound for that calculation to get wrong.

Both cases need the same step, so I put it in one small helper, `StopAndForget`, which halts the channel if `Mix_Playing` says it is busy and then clears its entry. `SetChannelCount` uses it for the channels from the new count up to the old one, and `FreeChunk` uses it for each channel whose entry is the chunk. Order matters in both. The halt comes before `Mix_AllocateChannels`, because with a count of 0 the mixer may have no such channel left to halt, and before `Mix_FreeChunk`, because the sample should be silent before it goes. I considered halting everything on each resize, which is simpler, but it would cut off sounds on channels that remain, which the desktop does not do.

Replacing `assign` with `resize` removes something that reopening relies on today. `OpenAudio` probably builds its default channels through `SetChannelCount`, so after a close and a reopen the old volumes would survive. `CloseAudio` therefore clears both vectors once it has halted all channels and the music. The next open then finds empty tables, and every channel starts at `MAX_VOLUME` as it does now. It also means that a chunk freed after the close matches no channel, so the mixer is not asked to halt anything.

After the resize I call `ApplyVolume` for every channel. That covers new channels, whose mixer volume may date from before an earlier shrink, and kept ones, in case the mixer sets up its channels anew when it grows. Whether growing past 32 also detaches sounds that are already playing depends on the mixer and still has to be checked.

A test in a browser should set `ChannelVolume(3, 40)`, change the count to 16 and expect a query of channel 3 to return 40 and one of channel 12 to return 128. It should shrink the count with a sound on a high channel, grow it again and expect `ChannelPlaying` to be false there, while a sound on a low channel still plays. It should free a sounding chunk and expect its channel to be idle. Finally, it should close and reopen the audio and expect full volume on channel 3.

@@ -4,6 +4,9 @@
 //   plays it (multiplied by the channel's own volume, as the real mixer mixes);
 // - it opens 32 channels and never shrinks; the twin plays on the first 8 only (the real mixer's
 //   default), choosing the free channel itself, so a play fails when those 8 are busy;
+// - it lets a sound ring on when its chunk is freed or its channel is given up; the real mixer
+//   stops such a sound, so the twin halts it itself. Channels that remain after a change of
+//   their number keep their volume and go on playing;
 // - music that is paused still counts as playing;
 // - until the player's first touch the browser holds sound back: effects asked for meanwhile
 //   are not queued up to burst out at that touch, they are not played at all (as when every
@@ -30,7 +33,7 @@
 bool audioOpen = false;
 unsigned musicVolumeCalls = 0;
 std::vector<int> channelVolumes;
-std::vector<Chunk*> channelChunks;   // what each channel last played
+std::vector<Chunk*> channelChunks;   // what each channel last played; null once that is freed
 
 Mix_Music* AsMix(Music* music) { return reinterpret_cast<Mix_Music*>(music); }
 
@@ -46,11 +49,25 @@
     Mix_Volume(channel, channelVolumes[channel] * chunkVolume / MAX_VOLUME);
 }
 
+// Silences channel and forgets its chunk, so that no sound outlives what is known about it.
+void StopAndForget(int channel) {
+    if (!ValidChannel(channel)) return;
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    channelChunks[channel] = nullptr;
+}
+
+// Changes the number of channels as the real mixer does: those beyond the new count are
+// stopped, those that remain keep their volume and sound, new ones start at full volume.
 void SetChannelCount(int count) {
+    const int before = static_cast<int>(channelVolumes.size());
+    // Halted first: afterwards the mixer may not have these channels any more.
+    for (int c = count; c < before; ++c) StopAndForget(c);
     Mix_AllocateChannels(count);
-    channelVolumes.assign(count, MAX_VOLUME);
+    channelVolumes.resize(count, MAX_VOLUME);
     channelVolumes.shrink_to_fit();
-    channelChunks.assign(count, nullptr);
+    channelChunks.resize(count, nullptr);
+    // The mixer may still hold the volume a channel had before it was given up.
+    for (int c = 0; c < count; ++c) ApplyVolume(c);
 }
 }  // namespace
 
@@ -65,6 +82,9 @@
     if (!audioOpen) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The channels go with the device: opened again, it starts with fresh ones.
+    channelVolumes.clear();
+    channelChunks.clear();
     audioOpen = false;
 }
 
@@ -129,8 +149,9 @@
 
 void FreeChunk(Chunk* chunk) {
     if (!chunk) return;
-    for (Chunk*& c : channelChunks) {
-        if (c == chunk) c = nullptr;
+    // As in the real mixer, a freed sound stops on every channel that still plays it.
+    for (int c = 0; c < static_cast<int>(channelChunks.size()); ++c) {
+        if (channelChunks[c] == chunk) StopAndForget(c);
     }
     Mix_FreeChunk(chunk->mix);
     delete chunk;
